When a check on the preset tree fails in the preset bar tests, the output says too little. In the walk through next and previous, a failure does not say which press went wrong. When the wait for the Mine or Saved preset runs out, it reports only a false condition. Please make these failures, and the closed-folder and deleted-preset checks after them, show the state of the tree: its nodes, what is selected and what is open. The walk should also identify the press, and a failed deletion of Saved should be reported as such. Existing expectations stay.

The walk in NextAndPreviousWalkThePresets runs one pair of expectations for every entry of the presses array. Both expectations sit on fixed lines inside the loop, so a failure prints the same file position whichever entry it belongs to. The output holds the expressions press.selected and press.name with their values, but neither the position in the table nor the direction. Where two entries expect the same selection, the output cannot tell them apart.

The waits have a related weakness. ASSERT_TRUE around pumpUntil prints the lambda's source text and the fact that it was false. That is the least useful moment to be brief, because pumpUntil has a default deadline of 20000 ms and the failure may not come back on the next run. For Mine, the reader wants to know whether the user folder is in the tree at all, or whether the folder is there and only the file is absent. Neither can be read from a false condition.

What these failures share is the preset tree, so I want one description of it that can be attached to each of them. describeTree walks the tree depth first and gives each node its own line, indented by depth, with marks for selected and open. The root is written as "<root>", because that is the word the expectations already use for it. Open state matters since the last check of the walk test depends on Bass being closed, and DirectoryModel::isOpen is the public way to ask for it. Marking every selected node also exposes a tree with two selections, which a single name from selectedName cannot show.

For the walk I use SCOPED_TRACE rather than repeating a label on both expectations. The trace applies to the whole loop body, so it also covers any failure that the harness raises while the click is being sent. The entries are counted from 1, and the trace adds the button's name from press.forward. Turning the table into a parameterized test would name each case too, but every press depends on the selection left by the one before it, so the cases have to run in sequence in one editor.

Take the last entry, which presses next and expects "one" for both the selection and the name. If the selection stayed on the root, the present output would give "<root>" against "one" at the shared line and nothing more. With the change, the same failure also prints the row number with the word next, and then the tree with [selected] beside "<root>". If Bass had been closed by mistake, the missing [open] beside it would show that as well.

The second example is the wait for Mine. If the file never joins the tree, the present message is the lambda text with false. The new message begins "Mine.quorvel never joined the tree:" and is followed by every node the tree does hold. In the Saved test there is one more ambiguity: the result of target.deleteFile() is dropped, so a file that could not be deleted looks just like a watcher that missed the deletion. I assert that result and print the path, which separates the two causes. The file should be there at that point, since its node has just appeared in the tree, so the assertion should hold today.

Cost and side effects are small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never builds the tree text. The trace message is built on each pass of the loop, but it is only a short string. describeTree only reads properties, so calling it in the middle of a failing test does not disturb the selection that later checks look at. An empty or invalid tree gives a single "<root>" line, which is still a truthful report.

No new test is needed to pin this down, because the existing expectations keep their values and their order. To check the output by hand, I would temporarily put a wrong name into one entry of presses and confirm that the row, the direction and the tree all appear. Changing the awaited name to one that does not exist would exercise the message of the wait in the same way.

@@ -29,6 +29,22 @@
         if (auto found = selectedName (child); found.isNotEmpty())
             return found;
     return {};
+}
+
+// The whole tree for a failure message: each node on a line of its own, indented by its depth and
+// marked when it is selected or open. The root is "<root>", as selectedName reports it. The text
+// starts with a line break, so it can follow a heading.
+juce::String describeTree (const juce::ValueTree& node, int depth = 0)
+{
+    juce::String text = "\n" + juce::String::repeatedString ("  ", depth);
+    text << (node.getParent().isValid() ? node[props::name].toString() : juce::String ("<root>"));
+    if ((bool) node[props::isSelected])
+        text << " [selected]";
+    if (zdm::DirectoryModel::isOpen (node))
+        text << " [open]";
+    for (const auto& child : node)
+        text << describeTree (child, depth + 1);
+    return text;
 }
 
 // The content of the popup the bar's client holds, or null once the client has no live popup.
@@ -124,10 +140,14 @@
         { false, "<root>", "one" },
         { true, "one", "one" },
     };
+    // Counts the rows of presses from 1, so that a failure names the press it belongs to.
+    int row = 0;
     for (const auto& press : presses)
     {
+        ++row;
+        SCOPED_TRACE (testing::Message() << "row " << row << " of presses, " << (press.forward ? "next" : "previous"));
         clickCentre (editor, press.forward ? next : previous);
-        EXPECT_EQ (selectedName (editor.tree), press.selected);
+        EXPECT_EQ (selectedName (editor.tree), press.selected) << "the tree holds:" << describeTree (editor.tree);
         EXPECT_EQ (editor.presetName(), press.name);
     }
 
@@ -135,7 +155,7 @@
     zdm::requestSelection (findNamed (editor.tree, "lead"));
     zdm::DirectoryModel::setOpen (bass, false);
     clickCentre (editor, previous);
-    EXPECT_EQ (selectedName (editor.tree), "<root>");
+    EXPECT_EQ (selectedName (editor.tree), "<root>") << "the tree holds:" << describeTree (editor.tree);
 }
 
 TEST (PresetBar, WithoutFactoryPresetsNextWalksIntoTheUserFolder)
@@ -144,9 +164,10 @@
     // the tree once the folder is scanned again, so the test waits for it.
     PresetEditor editor (false);
     writePreset (qvl::PresetModel::getUserPresetDirectory().getChildFile ("Mine.quorvel"), "0.3");
-    ASSERT_TRUE (pumpUntil ([&] { return findNamed (editor.tree, "Mine").isValid(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return findNamed (editor.tree, "Mine").isValid(); }))
+        << "Mine.quorvel never joined the tree:" << describeTree (editor.tree);
     clickCentre (editor, editor.main().getPresetSelector().getNextButton());
-    EXPECT_EQ (editor.presetName(), "Mine");
+    EXPECT_EQ (editor.presetName(), "Mine") << "the tree holds:" << describeTree (editor.tree);
 }
 
 TEST (PresetBar, TheNameFollowsLoadSaveAndInit)
@@ -167,14 +188,16 @@
     EXPECT_EQ (bar.getPresetNameButton().getButtonText(), "Saved");
 
     // A saved preset shows in the tree; the bar keeps a sound place when its node goes.
-    ASSERT_TRUE (pumpUntil ([&] { return findNamed (editor.tree, "Saved").isValid(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return findNamed (editor.tree, "Saved").isValid(); }))
+        << "Saved.quorvel never joined the tree:" << describeTree (editor.tree);
     zdm::requestSelection (findNamed (editor.tree, "Saved"));
     // Deleting the file removes its node from the tree while it is still selected. Previous must
     // still end on some selected node.
-    target.deleteFile();
-    ASSERT_TRUE (pumpUntil ([&] { return ! findNamed (editor.tree, "Saved").isValid(); }));
+    ASSERT_TRUE (target.deleteFile()) << "could not delete " << target.getFullPathName();
+    ASSERT_TRUE (pumpUntil ([&] { return ! findNamed (editor.tree, "Saved").isValid(); }))
+        << "Saved.quorvel is deleted but never left the tree:" << describeTree (editor.tree);
     clickCentre (editor, bar.getPreviousButton());
-    EXPECT_NE (selectedName (editor.tree), "");
+    EXPECT_NE (selectedName (editor.tree), "") << "the tree holds:" << describeTree (editor.tree);
 }
 
 TEST (PresetBar, BrowserAndOverlayShareOnePopup)
